The prototype driver can demonstrate only one collect flight: "Collect" sends a horseshoe icon to the horseshoe bank. The UI framework also holds icons and banks for gems, player XP, horse XP, energy and the five foods, but the scene has no way to try any of those flights. Please make them callable by name, as the other operations are: "CollectGem", "CollectGlobalXP", "CollectHorseXP", "CollectEnergy", and "CollectFood1" to "CollectFood5" in the framework's food order. A flight whose bank is not set should do nothing, and "Collect" must behave as it does now.

Today Collect is the driver's one collect operation. It takes the framework, returns if there is no framework or no horseshoeBank, and then calls SetAndFlyCollectItem with collectHorseshoe, a start at Vector3::zero and the bank's local position as the end. The icon and the bank are both written into the body, so the method can show nothing but a horseshoe. In Awake it is registered under the name "Collect", and no neighbouring row offers another resource.

The framework already has everything the other flights need. UIFramework declares collectGem, collectGlobalXP, collectHorseXP and collectEnergy next to collectHorseshoe, and it has a matching bank reference for each of them. It also has collectFoodPrefabs, an array of five template names, and a single foodBank. The gap is therefore entirely in the driver: the data is public on the framework, but no operation name leads to it.

The scene's buttons reach the driver's operations by name, so a registered name is all that a new flight needs. Public methods such as CollectGem would have to be declared in the header, and nine near-identical methods would be a lot of surface for a prototype driver. Awake already registers lambdas for operations that have no method of their own, for instance MoveInUiGroupShopHorsesDelay, so I follow that pattern and leave the class declaration alone.

What all the flights share is the call itself: check the bank, then fly the icon from zero to the bank's local position with both world-space flags false. I move that into a file-local function, FlyToBank, which takes the framework, the icon name and the bank. Collect then only supplies the horseshoe pair. The comment about the end point being relative to the bank's parent moves with the call, because it now holds for every flight.

For the four single resources I use a small table whose rows hold the method name, a pointer to the icon member and a pointer to the bank member. The member pointers matter because the icon names are ordinary strings that a scene may replace and the banks are weak references. Reading them through the framework at the moment of the call means that a later change is respected, whereas copying their values in Awake would freeze whatever was set at that time. The lambda copies the row, which is only three pointers' worth of data.

The foods do not fit that table, since their icons are elements of one array and they all share foodBank. A loop over the food templates registers them instead, with the index captured by value. I number the names from 1, so "CollectFood1" uses element 0, because the numbered names that a person types into a scene read more naturally that way. The loop bound comes from COLLECT_FOOD_TEMPLATES.size(), which is 5, and collectFoodPrefabs is declared with the same five elements, so the index stays inside the array.

Take a gemBank whose local position is (40, 200, 0). At present CallMethod("CollectGem") finds no such method, logs a line and returns false. With the new registration it calls SetAndFlyCollectItem with "CollectIcon_Gem", the default value of collectGem, from zero to (40, 200, 0), and returns true. In the same way "CollectFood3" picks index 2, which by default is "CollectIcon_Banana", and flies it to foodBank, while "CollectFood6" remains an unknown name.

Collect itself keeps its result. With a horseshoeBank at (100, 50, 0), both the present body and the new one pass collectHorseshoe, zero, (100, 50, 0), false and false. Without a framework or without that bank, both return before anything flies. The new names treat a missing framework or bank in the same silent way, and their handlers still return true, because the call was accepted even though there was nothing to fly to. I do not declare the extra banks as required references, since a scene that never uses these flights should not start logging missing fields.

One assumption deserves a check in the scene. The end point is a local position, so a flight lands on its bank only if the icon's parent and the bank's parent share the same frame. That is the condition Collect already depends on, and the other banks probably sit beside the horseshoe bank, but a bank nested under a different anchor would make its icon land in the wrong place. I keep the existing convention, because converting positions would alter the horseshoe flight as well.

A test should set each bank to a different local position, call each name through CallMethod, and confirm that the icon made comes from the matching template and heads for the matching bank. A mismatched pair in the table is the likeliest mistake, and distinct positions expose it. The test should also cover the first and last food names, an unset bank that produces no icon, and "Collect" still flying a horseshoe. Finally, the comment at the top of the file should say that these flights exist only as registered names, as a reader looking for a CollectGem method will not find one.

@@ -4,7 +4,8 @@
  * moving group 1 out and something else in, and closing reverses that. Later steps go through
  * Invoke, which finds them by the names registered in Awake, so Awake has to run first. Many
  * operations begin by asking CanChange, which reads a flag on the framework. shopMode remembers
- * the shop tab and lastDialog the dialog opened last.
+ * the shop tab and lastDialog the dialog opened last. Collect flies a horseshoe; the flights of
+ * the other resources and of the foods have no method and exist only under their registered names.
  */
 #include "mainscene/prototype/TempGUICallerScript.h"
 
@@ -31,6 +32,30 @@
 std::string LabelOf(const engine::Ref<engine::ui::UIButton>& button) {
     const auto* label = button ? button->label() : nullptr;
     return label ? label->text() : std::string();
+}
+
+// A collect flight known by its name only: the framework's icon template and the bank it flies to.
+// Members rather than values, so a flight uses what the framework holds when it is called.
+struct CollectFlight {
+    const char* method;
+    std::string UIFramework::*icon;
+    engine::Ref<engine::GameObject> UIFramework::*bank;
+};
+
+// The horseshoe is missing here because the Collect method flies it. The foods share one bank and
+// keep their icons in an array, so Awake registers them in a loop of their own.
+constexpr CollectFlight COLLECT_FLIGHTS[] = {
+    {"CollectGem", &UIFramework::collectGem, &UIFramework::gemBank},
+    {"CollectGlobalXP", &UIFramework::collectGlobalXP, &UIFramework::globalXpBank},
+    {"CollectHorseXP", &UIFramework::collectHorseXP, &UIFramework::horseXpBank},
+    {"CollectEnergy", &UIFramework::collectEnergy, &UIFramework::energyBank}};
+
+// Flies one icon from the origin to the bank. Without the bank there is nowhere to fly to, and
+// nothing is made.
+void FlyToBank(UIFramework& framework, const std::string& icon, const engine::Ref<engine::GameObject>& bank) {
+    if (!bank) return;
+    // The end point is the bank's position relative to its parent, not its world position.
+    framework.SetAndFlyCollectItem(icon, engine::Vector3::zero, bank->transform().localPosition(), false, false);
 }
 
 }
@@ -84,6 +109,20 @@
           {"Reward", &T::Reward}, {"Reward2", &T::Reward2}, {"CloseReward", &T::CloseReward},
           {"Collect", &T::Collect}, {"ShowInfo", &T::ShowInfo}})
         RegisterMethod(name, method);
+    // The collect flights besides the horseshoe's, which is the method Collect above.
+    for (const CollectFlight& flight : COLLECT_FLIGHTS)
+        RegisterMethod(flight.method, [this, flight](const engine::MethodArgs&) {
+            if (auto* framework = uiFramework.Get())
+                FlyToBank(*framework, framework->*flight.icon, framework->*flight.bank);
+            return true;
+        });
+    // The names count from 1 and the array from 0: "CollectFood1" flies the first food's icon.
+    for (std::size_t food = 0; food < UIFramework::COLLECT_FOOD_TEMPLATES.size(); ++food)
+        RegisterMethod("CollectFood" + std::to_string(food + 1), [this, food](const engine::MethodArgs&) {
+            if (auto* framework = uiFramework.Get())
+                FlyToBank(*framework, framework->collectFoodPrefabs[food], framework->foodBank);
+            return true;
+        });
     // The follow-ups called by name after their delays.
     RegisterMethod("MoveInUiGroupShopHorsesDelay", [this](const engine::MethodArgs&) {
         return SetActive(shopHorses, true), true;
@@ -427,7 +466,7 @@
     MoveInGroup(1);
 }
 
-// --- rewards, the collect flight, the toast ---
+// --- rewards, the horseshoe's collect flight (Awake registers the others), the toast ---
 
 void TempGUICallerScript::ShowPostRace() {
     MoveOutGroup(1);
@@ -462,11 +501,8 @@
 }
 
 void TempGUICallerScript::Collect() {
-    auto* framework = uiFramework.Get();
-    if (!framework || !framework->horseshoeBank) return;
-    // The end point is the bank's position relative to its parent, not its world position.
-    framework->SetAndFlyCollectItem(framework->collectHorseshoe, engine::Vector3::zero,
-                                    framework->horseshoeBank->transform().localPosition(), false, false);
+    if (auto* framework = uiFramework.Get())
+        FlyToBank(*framework, framework->collectHorseshoe, framework->horseshoeBank);
 }
 
 void TempGUICallerScript::ShowInfo() {
